After a successful post, the sent part of a track file is deleted or cut off. If that fails, for example on a full or read-only disk, the next pass posts the same bytes again, and older files wait behind it. While the program runs, bytes the server has accepted should not be posted again: later passes should retry the cut, send only what was appended since, and let other files have their turn. A file that no longer begins with the sent bytes must be kept, and a failed deletion should be logged like a failed cut.

The server's answer and the state of the disk are two separate facts, and after a successful post the present code keeps only the second one. `post` sends the upload id and the file's bytes, `queue_.settle` records the success, and `drop_sent` then removes what was sent. If that last step fails, the process holds no record that the server already has those bytes. The file looks exactly like one that was never sent.

There are two ways for the step to fail. When the file is no longer than `sent`, `std::filesystem::remove` runs with an `error_code` that is not examined, so a failed deletion is silent. When the file has grown, `write_file_atomic` rewrites the remainder, and a failure there is logged as a warning but has no other consequence. The rewrite goes through a temporary file, so a full disk is enough to make it fail, and a file system that has become read-only makes both fail.

The consequence is worse than one duplicate. A success makes the queue forget the file, and files that never failed are offered first, newest first. The loop posts at most one file per pass, so a file that cannot be cut takes that one post again in the next pass, and in the one after it. Older files wait until the disk recovers or a failed post puts it behind them, and the server receives the same points each time.

Take the numbers from the comment in `drop_sent`: 1000 bytes are sent and the file now holds 1200. If the cut fails, the present code reads 1200 bytes in the next pass and posts the id followed by all 1200, of which the first 1000 are duplicates. With the change, that pass tries the cut again first. If the cut works, the file and `bytes` hold the last 200, and those are posted. If it fails again, `bytes` still holds 1200, but `post` sends the id followed by only the last 200, and after a success the remembered length becomes 1200.

The second example is a file of exactly 1000 bytes whose deletion fails. Today the next pass reads the same 1000 bytes and posts them again. With the change, the pass recognises that all 1000 are sent, tries the deletion once more, and moves on to the next file whether or not it succeeds. The one post of the pass therefore goes to a file that still has something to deliver.

I considered the smallest fix, which is to call `queue_.settle(file, false)` when the cut fails. That moves the file behind the others and ends the starvation. However, the file would still be posted whole whenever its turn comes, and the queue would record a failed post although the post succeeded. It treats the order and leaves the duplicates, so I prefer to remember what was accepted.

Writing that memory to disk would also cover a restart, but it fails in just the situation it is meant for: if the disk refuses the cut, it will probably refuse a marker file as well. The queue already keeps its bookkeeping in memory and tries every file again after a restart, so I follow the same rule. The guarantee therefore holds for one run of the program, and a restart with an uncut file can still send it again.

The memory is a map from the file's path to the size and hash of its sent beginning, held in a function-local static inside the unnamed namespace. A member of the uploader would be the more usual home, but this bookkeeping is an internal matter of the source file, and the class interface can stay as it is. Keys are full paths, so uploaders on different folders do not share entries. Every access happens under `track_file_lock`, which the file steps already take, so no second mutex is needed.

A size alone is not a safe description of the sent part. Track files are named by the second and the recorder prunes old ones, so after the wall clock is set back, a name can probably come to belong to a different file. The present `drop_sent` compares only lengths: if 1000 bytes were sent and another file of 600 bytes now has that name, it deletes 600 bytes that were never delivered. The new check requires the file to begin with the remembered bytes. Otherwise it drops the entry and leaves the file to be offered as a new one.

I store a hash instead of the sent bytes because a file may be large and several may be stuck at once. `std::hash` over a `string_view` is sufficient for values that live only within one process. A collision would need a different file under the same path whose first `size` bytes hash to the same value, which I accept as negligible.

The locking needs care because the mutex is not recursive. The helpers do not lock; each caller does. `post` takes the lock briefly to look up the known size, releases it before the network request, and takes it again to remember the success. `drop_sent` then locks for itself, so the remembering has to sit in its own block that ends before that call. A batch appended between the two is harmless, because the beginning of the file is still the same.

The damage check in `post` should look at the bytes that are really sent. The recorder appends complete batches under the same lock, so the unsent remainder begins at a batch header and parses by itself. If posting the remainder fails, `settle` puts the file behind the others as usual, and the remembered size stays at the earlier value, because it is only raised after a success.

Entries also have to disappear. A successful cut erases its entry, and a mismatch in content does the same. A file that was pruned or moved away is never read again, so each pass first forgets the paths that no longer exist. If the existence check itself reports an error, I keep the entry, because losing it could bring the duplicate back. The retries in later passes are not logged, since `drop_sent` has already written the warning, and that warning now covers a failed deletion too.

Tests should make the folder unwritable after the file has been read, with two track files present. They should check that the second pass posts the other file, and that the first is deleted without another post once the folder is writable again. A further case appends a batch while the cut is failing and expects a body of the id and that batch alone. Another replaces the file with shorter, different bytes during the post and expects it to survive and be sent next. The ordinary case should still give one post and no file left.

@@ -3,8 +3,9 @@
  * under an upload id that is asked of the server once and kept in folder/uuid. Each pass first
  * makes sure of the id, then lets the upload_queue choose the file, reads it under track_file_lock
  * and posts the id followed by its bytes. After a successful post the sent part is cut off under
- * the same lock, so bytes added after the read stay behind. An exception in a pass is logged, and
- * the loop goes on.
+ * the same lock, so bytes added after the read stay behind. When the cut fails, the sent part is
+ * remembered until the program ends: later passes try the cut again and post only what follows it.
+ * An exception in a pass is logged, and the loop goes on.
  */
 #include "gps/track_uploader.h"
 
@@ -17,6 +18,12 @@
 #include "gps/track_file.h"
 #include "gps/track_file_writer.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+
 namespace zel::gps {
 namespace {
 
@@ -40,6 +47,83 @@
         return L"";
     }
     return utf8_to_wide(it->get_ref<const std::string&>());
+}
+
+// The beginning of a track file that the server has taken but that is still in the file. The hash
+// tells it from the beginning of another file that got the same name later.
+struct sent_head {
+    size_t size = 0;
+    size_t hash = 0;
+};
+
+size_t hash_of(std::string_view bytes) {
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The sent heads by the path of their file, in memory only: a disk that refuses the cut would
+// refuse a note about it as well. The caller of this and of every function below holds
+// track_file_lock.
+std::map<std::filesystem::path, sent_head>& sent_heads() {
+    static std::map<std::filesystem::path, sent_head> heads;
+    return heads;
+}
+
+// Records that the server has all of these bytes, with which the file begins.
+void remember_sent(const std::filesystem::path& path, std::string_view bytes) {
+    sent_heads()[path] = sent_head{bytes.size(), hash_of(bytes)};
+}
+
+// Forgets the files that were pruned or moved away. A path that cannot be checked is kept.
+void forget_gone_heads() {
+    std::erase_if(sent_heads(), [](const auto& item) {
+        std::error_code error;
+        return !std::filesystem::exists(item.first, error) && !error;
+    });
+}
+
+// How many of the file's first bytes the server already has. 0 when none are remembered, or when
+// the file no longer begins with them; the memory of them is then dropped.
+size_t sent_size(const std::filesystem::path& path, std::string_view bytes) {
+    const auto it = sent_heads().find(path);
+    if (it == sent_heads().end()) {
+        return 0;
+    }
+    const sent_head head = it->second;
+    if (bytes.size() < head.size || hash_of(bytes.substr(0, head.size)) != head.hash) {
+        sent_heads().erase(it);
+        return 0;
+    }
+    return head.size;
+}
+
+// Takes the first `sent` bytes off the file, which holds `bytes`; a file with nothing behind them
+// is deleted. False when the disk refuses: the file and the memory of its head then stay.
+bool cut_head(const std::filesystem::path& path, const std::string& bytes, size_t sent) {
+    if (bytes.size() <= sent) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return false;
+        }
+    } else if (!write_file_atomic(path, bytes.substr(sent))) {
+        return false;
+    }
+    sent_heads().erase(path);
+    return true;
+}
+
+// Tries again to cut a head that an earlier pass could not cut; bytes follows the file. True when
+// the server has everything that was in the file, so that nothing is left to post.
+bool retry_cut(const std::filesystem::path& path, std::string& bytes) {
+    const size_t sent = sent_size(path, bytes);
+    if (sent == 0) {
+        return false;
+    }
+    const bool all_sent = bytes.size() == sent;
+    if (cut_head(path, bytes, sent)) {
+        bytes.erase(0, sent);
+    }
+    return all_sent;
 }
 
 } // namespace
@@ -144,15 +228,20 @@
         // Like every step on track files in this file, this holds track_file_lock.
         std::lock_guard guard(track_file_lock());
         queue_.take_back_set_aside();
+        forget_gone_heads();
     }
     // Files that never failed come first, in sort_files order, then failed ones with the oldest
     // failure first; the loop posts at most one file per pass.
     for (const listed_file& file : queue_.order(sort_files(folder_, ".trk"))) {
         std::string bytes;
+        bool all_sent = false;
         file_read read;
         {
             std::lock_guard guard(track_file_lock());
             read = read_file_bytes(file.path, track_file_cap, bytes);
+            if (read == file_read::ok) {
+                all_sent = retry_cut(file.path, bytes);
+            }
         }
         if (read == file_read::missing) {
             continue;
@@ -160,6 +249,10 @@
         if (read == file_read::too_large) {
             std::lock_guard guard(track_file_lock());
             queue_.set_aside(file, L"larger than " + std::to_wstring(track_file_cap) + L" bytes");
+            continue;
+        }
+        // Deleted just now, or still refusing to go: either way the pass is free for another file.
+        if (all_sent) {
             continue;
         }
         if (bytes.empty()) {
@@ -180,16 +273,24 @@
 }
 
 void track_uploader::post(const listed_file& file, const std::string& bytes) {
+    // Above 0 only while an earlier sent part cannot be cut off the file. Whole batches are
+    // appended, so what follows that part begins with a batch header.
+    size_t known = 0;
+    {
+        std::lock_guard guard(track_file_lock());
+        known = sent_size(file.path, bytes);
+    }
+    const std::string_view fresh = std::string_view(bytes).substr(known);
     std::vector<std::vector<track_record>> batches;
     std::string fault;
     // The parse only decides the warning: a damaged file is posted all the same, and the server's
     // answer decides its fate.
-    if (!read_track_file(bytes, batches, fault)) {
+    if (!read_track_file(fresh, batches, fault)) {
         zel::log(logger::warning, L"track upload: " + utf8_to_wide(file.name) + L" is damaged (" + utf8_to_wide(fault) +
                                       L"); sent as it is");
     }
-    // The id's UTF-8 bytes are followed directly by the file's bytes, with no separator.
-    const std::string body = wide_to_utf8(upload_id_) + bytes;
+    // The id's UTF-8 bytes are followed directly by the file's unsent bytes, with no separator.
+    const std::string body = wide_to_utf8(upload_id_).append(fresh);
     controller_::http_client client;
     int posted = 0;
     if (client.open(host_, static_cast<int32_t>(port_))) {
@@ -198,6 +299,12 @@
     }
     // A failed open or post leaves the file as it is and puts it behind the others.
     if (queue_.settle(file, posted == 1)) {
+        {
+            // Remembered before the cut, so that a cut that fails does not lead to a second post.
+            // The block ends before drop_sent, which takes the lock itself.
+            std::lock_guard guard(track_file_lock());
+            remember_sent(file.path, bytes);
+        }
         drop_sent(file, bytes.size());
     }
 }
@@ -208,12 +315,15 @@
     if (read_file_bytes(file.path, track_file_cap, now) != file_read::ok) {
         return; // gone, or grown past the cap: nothing to cut safely
     }
+    // A file that no longer begins with the sent bytes is another one under the same name: it is
+    // kept whole, and a later pass posts it.
+    if (sent_size(file.path, now) != sent) {
+        return;
+    }
     // Only the first `sent` bytes reached the server: 1000 sent from a file that now holds 1200
-    // leaves the last 200. A file no longer than what was sent is deleted whole.
-    if (now.size() <= sent) {
-        std::error_code error;
-        std::filesystem::remove(file.path, error);
-    } else if (!write_file_atomic(file.path, now.substr(sent))) {
+    // leaves the last 200. A file that holds just what was sent is deleted whole. After a failure
+    // the sent part stays remembered, and the next passes try again.
+    if (!cut_head(file.path, now, sent)) {
         zel::log(logger::warning, L"track upload: cannot cut the sent part off " + utf8_to_wide(file.name));
     }
 }
